When the user activates a reminder notification, the program opens the reminder window alone. Anyone who would rather go to the calendar, or see both windows, cannot say so. Let the environment variable KALENDER_NOTIFY_OPEN decide, with the display mode's numbers: 0 for both, 1 for the reminder window, 2 for the calendar. Unset or empty keeps today's behaviour. Any other value is reported in German on standard error before the wait begins, and the reminder window opens. With the calendar alone, the notification should go once the windows start, not linger until the program ends.

After an activated notification, `kalender_notifier_main` calls `RunModule` for `Module::Windows` with the constant `ShowMessage`. Nothing the user sets has any influence on that argument. The display mode override replaces the mode of SETTING.TXT for the run, so a user whose settings ask for both windows still gets only the reminder window from a notification. That is a sensible default, because the notification is about reminders, but it should not be the only possibility.

The loader already accepts any display mode here. `DisplayModeValue` has `ShowBoth` as 0, `ShowMessage` as 1 and `ShowCalendar` as 2, and the module boundary describes the same range. What is missing is a source for the value and a way to pass it on. I reuse these three numbers instead of inventing words, so that a user who knows the mode in SETTING.TXT has nothing new to learn.

An environment variable fits better than the alternatives. A command line option would have to be parsed in the code that the program and its modules share, which is a larger change than this need justifies. Following the mode of SETTING.TXT would alter what existing users get when they activate a notification. The notifier's waiting time already has an environment variable, KALENDER_NOTIFY_TIMEOUT_MS, so KALENDER_NOTIFY_OPEN follows an existing habit, and `SystemEnvironment()` already offers the process's environment.

The value is read at the start, before the core application is created and before `RunNotifyCommand` waits. The wait can last 15 minutes by default, and a user who has mistyped the value should not have to activate a notification to find out. The price is that a bad value is reported even when nothing is due. I accept that, because the setting is wrong in either case. It does not end the run: losing a reminder over a typing error would be worse than opening the default window.

The calendar alone needs more care. `WatchTheReminderWindow` is registered with `qAddPreRoutine` and installs an event filter that reacts when the reminder window closes. If only the calendar opens, there may never be such a window, and the notification would stay until `RunModule` returns, which could be hours later. The user has already acted on the notification, so for `ShowCalendar` I register `WithdrawOpenedBy` itself as the pre-routine. It then runs as soon as the windows' application object is constructed. With `ShowBoth` the reminder window opens as well, so the watch remains right for that mode.

Withdrawing from a pre-routine means using D-Bus while the application object is still being constructed. The present fallback withdraws directly after constructing a `QCoreApplication`, without running an event loop, so the call probably needs nothing more than an application instance. That still has to be checked on a real session bus. If the windows never create an application object, for example because there is no display, `OpenedBy` is still set after `RunModule`, and the fallback takes over. Its new `QCoreApplication` then runs the pre-routine, and the explicit `WithdrawOpenedBy()` after it should find nothing left to do, since the function is probably harmless when called twice.

Two inputs show the difference. With KALENDER_NOTIFY_OPEN set to 0, the present code ignores the variable and passes `ShowMessage`, so only the reminder window opens; the new code passes `ShowBoth`. With the value 3, the present code says nothing and passes `ShowMessage`. The new code still passes `ShowMessage`, but first writes `kalender: KALENDER_NOTIFY_OPEN ist "3" statt 0, 1 oder 2; geöffnet wird das Erinnerungsfenster.` to standard error. The comparison is exact, so a value such as 02, or a 2 with a blank before it, is reported in the same way.

This message needs the same prefix, line feed and UTF-8 conversion that `outcome.message` gets today. I therefore move those two statements into a small helper, `PrintMessage`, and use it for both messages, so the text printed for `outcome.message` stays the same. The comment above the entry function says that the windows start as with `ShowMessage`, which becomes only the default, so it has to change too. The exit status still comes from `outcome.status` or from `RunModule`, as before.

A test should pin down that an unset variable, an empty one and the value 1 all pass `ShowMessage` and print nothing extra. It should also check that 0 and 2 reach the windows as `ShowBoth` and `ShowCalendar`, and that 3 gives the message before the notification is sent. For 2, it should check that the service is asked to close the notification while the calendar is still open. The variable also deserves a line in the user documentation, which is a separate piece of work.

@@ -4,6 +4,7 @@
 #include "app/modules.h"
 #include "app/runconfiguration.h"
 #include "files/programstate.h"
+#include "model/settings.h"
 #include "notify/desktopnotifier.h"
 #include "notify/notifycommand.h"
 
@@ -41,10 +42,36 @@
     QCoreApplication::instance()->installEventFilter(watch);
 }
 
+// Says which windows an activated notification opens, by the numbers of the display mode in
+// SETTING.TXT (DisplayModeValue).
+const QString OpenVariable = QStringLiteral("KALENDER_NOTIFY_OPEN");
+
+// Writes a German message to standard error, with the program's name before it.
+void PrintMessage(const QString& message) {
+    const QByteArray bytes = (QStringLiteral("kalender: ") + message + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The reminder window alone, unless the environment asks for another choice. A value that is
+// none of the three numbers is reported and leaves it at the reminder window.
+DisplayModeValue WindowsToOpen() {
+    const QString value = SystemEnvironment().value(OpenVariable);
+    if (value == QStringLiteral("0"))
+        return ShowBoth;
+    if (value == QStringLiteral("2"))
+        return ShowCalendar;
+    if (!value.isEmpty() && value != QStringLiteral("1"))
+        PrintMessage(QStringLiteral("%1 ist \"%2\" statt 0, 1 oder 2; "
+                                    "geöffnet wird das Erinnerungsfenster.")
+                         .arg(OpenVariable, value));
+    return ShowMessage;
+}
+
 } // namespace
 
 // --notify waits for its notification under a core application, without a display; when the
-// user activates it, that application goes and the windows start as with ShowMessage.
+// user activates it, that application goes and the windows start in the display mode that
+// KALENDER_NOTIFY_OPEN names, as with ShowMessage when it names none.
 extern "C" int kalender_notifier_main(const KalenderModuleCall* call) {
     const std::optional<CommandLine> commandLine = CommandLineOfCall(*call, "kalender_notifier");
     if (!commandLine)
@@ -52,6 +79,8 @@
     // Qt keeps a reference to the argument count for the application's life.
     int argc = call->argc;
     char** const argv = call->argv;
+    // Read before the wait, so that a bad value is reported at once.
+    const DisplayModeValue windowsToOpen = WindowsToOpen();
     NotifyOutcome outcome;
     {
         QCoreApplication app(argc, argv);
@@ -61,17 +90,16 @@
                                    commandLine->todayOnly ? TodayOnly : AllRelevant,
                                    QDBusConnection::sessionBus(), NotificationWaitTimeout());
     }
-    if (!outcome.message.isEmpty()) {
-        const QByteArray bytes = (QStringLiteral("kalender: ") + outcome.message + u'\n').toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    }
+    if (!outcome.message.isEmpty())
+        PrintMessage(outcome.message);
     if (!outcome.openReminderWindow)
         return outcome.status;
     // The window may also be the running program's; when it closes or the program ends, the
-    // notification is withdrawn.
+    // notification is withdrawn. The calendar alone has no reminder window to wait for: the
+    // notification is withdrawn as soon as the windows' application object is made.
     OpenedBy = outcome.notificationId;
-    qAddPreRoutine(&WatchTheReminderWindow);
-    const int status = RunModule(Module::Windows, argc, argv, ShowMessage);
+    qAddPreRoutine(windowsToOpen == ShowCalendar ? &WithdrawOpenedBy : &WatchTheReminderWindow);
+    const int status = RunModule(Module::Windows, argc, argv, windowsToOpen);
     if (OpenedBy != 0) {
         QCoreApplication app(argc, argv);
         WithdrawOpenedBy();
